Every Picker test currently pays for the whole WindowTest setup: an AppModel, a FakeDesktop with real temporary folders and a scheduler. The tests only want a Picker, and at most a way to put it on screen. Make the suite cheaper to run. A test that shows nothing should not pay for that setup, and tests that do show something should share it within one run. Building the long entry lists should also waste less work. Each test must still get a fresh Picker, and all existing checks, test names and entry texts must stay as they are.

PickerTest derives from WindowTest, so gtest constructs all of WindowTest before each test body and destroys it afterwards. WindowTest holds a ManualScheduler, a FakeDesktop, an UndoStack and an AppModel. The FakeDesktop owns a TemporaryFolder, so a folder is created and removed on disk every time. The only thing the fixture adds for itself is one Picker named "Column".

That cost is out of proportion to what the tests use. ItAndItsListAreNamed, for example, only reads two accessible names, from the picker and from its view, and never puts anything on screen. The tests that do need a screen call show(widget, size), which WindowTest declares as a static function. It therefore cannot touch the model or the desktop of any particular fixture object.

The obvious idea is to derive from testing::Test and call WindowTest::show directly, but that function is protected. The WindowTest constructor also has a job of its own: it makes sure nothing animates, whatever an earlier test did. If I skipped it, a popup could be measured while it is still moving. So I want the constructor to run before anything is shown, just not once per test.

My solution is a small nested class, Screen, which derives from WindowTest, re-exports show with a using-declaration and gives TestBody an empty override so that it can be instantiated. PickerTest derives from testing::Test and keeps one Screen in a static unique_ptr. Its own static show creates the Screen on first use and then forwards to Screen::show. Calls of the form show(picker, {200, 30}) compile unchanged, so the test bodies and their checks can stay exactly as they are.

I considered building the Screen in SetUpTestSuite, which is the usual gtest place for shared state. That would still charge a run consisting only of ItAndItsListAreNamed for a model it never uses. It would also save nothing if each test is started in its own process, because every process would build its own Screen. Creating it lazily helps in both situations. Another option is a second, lighter fixture for the windowless tests, but that changes test names and still rebuilds the model for each windowed test.

Take a run of three tests, two of which show a widget. Today WindowTest is constructed three times, and three temporary folders come and go. With the shared Screen it is constructed once, at the first show, and destroyed once. For ItAndItsListAreNamed on its own, the count goes from one construction to none.

Sharing is only safe if no state leaks between tests. The Picker is still an ordinary member of the fixture, so entries, index and placeholder start fresh each time. The Screen's model and scheduler are not reachable through the fixture's show, and TearDownTestSuite resets the pointer. That removes the temporary folder at the end of the suite instead of during static destruction, and a repeated run starts with an empty pointer again. One order does change: the first Picker now exists before the WindowTest constructor runs. Picker's interface has nothing to do with motion, so this is probably harmless, and the constructor still runs before the first widget is shown through the fixture.

The helper numbered has a smaller version of the same problem. It appends to a QStringList that starts without reserved capacity, so the list reallocates as it grows, and QString::arg scans the pattern "Entry %1" for its placeholder on every iteration. The count is known up front, so I reserve it and append the number to a fixed prefix. For numbered(3) the result is "Entry 0", "Entry 1", "Entry 2" both ways, and for 3000 the last entry is still "Entry 2999". A count of 0 still gives an empty list.

The saving could disappear silently if someone later made show build a new Screen on each call, because no behavioural check would notice. So I want a test that shows the fixture's picker, remembers the address of the Screen, shows a second Picker and expects the same address. If show replaced the Screen through make_unique, the new object would be allocated while the old one still existed, so the addresses would have to differ. The test also checks that the second Picker is visible, which confirms that reusing the Screen still shows things.

I do not want a timing assertion, since it would depend on the machine and on how the tests are launched. The comment at the top also has to change, because it says that show comes from each test's fresh fixture. After this, only the Picker is fresh, and the setup behind show is shared. The one new include is memory, for unique_ptr.

@@ -3,8 +3,9 @@
  * several of its behaviours: its size hints ignore its entries, and an index of -1 shows
  * placeholder text. Its open list may be wider than the closed box, but no wider than 480 pixels.
  * The wheel is refused while keys still change the choice, and the list carries the control's
- * name. Each test gets a fresh fixture whose show(widget, size) from WindowTest puts the widget on
- * screen at that size.
+ * name. Each test gets a fresh Picker. The fixture's show(widget, size) puts a widget on screen at
+ * that size; what WindowTest sets up for it is made at the first call and shared by the tests
+ * after it, so a test that shows nothing doesn't pay for it.
  */
 #include "Controls/Picker.h"
 #include "Support/Widgets/WindowTest.h"
@@ -14,20 +15,45 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
-// One Picker named "Column", built anew for every test.
-class PickerTest : public WindowTest {
+// One Picker named "Column", built anew for every test. The costly rest is shared.
+class PickerTest : public testing::Test {
 protected:
+    // All that WindowTest sets up (a model, a desktop with real folders, no motion), as an object
+    // of its own that outlives a single test.
+    class Screen : public WindowTest {
+    public:
+        using WindowTest::show;
+
+    private:
+        void TestBody() override {}
+    };
+
+    // Removes the shared folders while the application is still there.
+    static void TearDownTestSuite() { screen.reset(); }
+
+    // Hides nothing of an earlier test: only the Screen is kept, never a widget.
+    static void show(QWidget& widget, QSize size) {
+        if (!screen) screen = std::make_unique<Screen>();
+        Screen::show(widget, size);
+    }
+
+    // Null until something is shown.
+    static inline std::unique_ptr<Screen> screen;
+
     Picker picker{"Column"};
 };
 
 // Makes count distinct entries; for 3000 they run from "Entry 0" to "Entry 2999".
 QStringList numbered(int count) {
+    const QString prefix = QStringLiteral("Entry ");
     QStringList list;
-    for (int i = 0; i < count; ++i) list << QStringLiteral("Entry %1").arg(i);
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) list.append(prefix + QString::number(i));
     return list;
 }
 
@@ -107,6 +133,17 @@
     EXPECT_EQ(picker.currentIndex(), 1);
 }
 
+// A Screen costs far more than a Picker, so the first one must serve whatever is shown later.
+TEST_F(PickerTest, OneScreenServesAllThatIsShown) {
+    show(picker, {200, 30});
+    const Screen* first = screen.get();
+    ASSERT_NE(first, nullptr);
+    Picker second{"Row"};
+    show(second, {90, 30});
+    EXPECT_EQ(screen.get(), first);
+    EXPECT_TRUE(second.isVisible());
+}
+
 TEST_F(PickerTest, ItAndItsListAreNamed) {
     EXPECT_EQ(picker.accessibleName(), "Column");
     EXPECT_EQ(picker.view()->accessibleName(), "Column");
